When two panel controls are filed under the same key, the second silently takes the first one's place, and the only trace is a registration count that no longer matches the map. Developers need a diagnostic on standard error identifying both controls, so the mistaken filing can be found quickly.

AddKeyedControl assigns into keyedControls and increments keyRegistrations. If the key is already taken, the assignment overwrites the earlier pointer, and from then on a lookup by that key finds only the later control. The comment there says that the duplicate-key test notices this because KeyRegistrations() exceeds KeyedControls().size(). That comparison shows that a clash happened, but not which controls clashed. This function is the one point where the old and new controls are both at hand, so the message belongs here.

I look the key up with ControlByKey before the assignment, because afterwards the earlier pointer is gone from the map. For each control I print ParamIdx() and its index in the graphics control list. The id alone is not enough: two clashing controls may well carry the same one, and a control built without an id has -1. The index separates them and follows the order in which the controls are added. I considered refusing the second filing or asserting, but either would change what the editor does today, and a diagnostic should not do that. Plain std::fprintf to stderr needs only the cstdio header.

Suppose the control at index 40 with id -347 is already filed, and the control at index 55 with id -347 arrives under the same key. At present the map ends up holding control 55, the count rises by one, the size stays the same, and nothing is printed. With the message in place the map and the count end up identical, and stderr gets "Vornell editor: control 55 (id -347) replaces control 40 (id -347) under the same key". For a key not yet in the map, the lookup gives null and nothing is printed.

The index search is linear, but it runs only on a clash, so normal construction pays just one extra map lookup per filing. If a control is not in the graphics list, its index prints as -1. The existing count comparison remains the right check for a test to pin down, since neither the replacement nor the counting changes.

@@ -10,6 +10,7 @@
  */
 #include "editor/VornellEditor.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "editor/PanelControls.h"
@@ -219,6 +220,18 @@
   // A second filing under the same key replaces the entry but still raises the count.
   // `KeyRegistrations()` then exceeds `KeyedControls().size()`, which is what the duplicate-key
   // test detects.
+  // The count only tells that some key was filed twice. The message tells which two controls
+  // clash: the id each one carries and its index in the control list, which follows the order
+  // of building and tells apart two controls with the same id.
+  if (const IControl* replaced = ControlByKey(key)) {
+    const auto indexOf = [this](const IControl* wanted) {
+      for (int i = 0; i < graphics->NControls(); ++i)
+        if (graphics->GetControl(i) == wanted) return i;
+      return -1;
+    };
+    std::fprintf(stderr, "Vornell editor: control %d (id %d) replaces control %d (id %d) under the same key\n",
+                 indexOf(control), control->ParamIdx(), indexOf(replaced), replaced->ParamIdx());
+  }
   keyedControls[key] = control;
   ++keyRegistrations;
 }
